When an update of all installed resources ends with a file holding the bytes it started with, resources that only touched that file are still reported as updated. This happens when one update changes a file and a later one changes it back, for example two profiles that bring different text for a shared instruction. Repeating the command then claims the same updates every time, and the manifest may be rewritten for nothing. A resource should count as updated only if a file it changed ends the run with different bytes. Otherwise it should be reported as unchanged, and a run without net changes should write nothing.

The loop in `executeBulkUpdate` applies one resource at a time, renders the whole project through `planProjectWrite`, and asks `RenderedBytes::advance` whether anything changed. `advance` compares each file with the bytes recorded at the previous step and then overwrites that record. The answer is therefore about one step, not about the run. The verb is picked on the spot from that answer, and the success or muted line is built before the remaining resources have had their turn.

That is wrong as soon as two steps cancel each other. Take two profiles, `backend` and `frontend`, which share an instruction whose text is "Use tabs." in the first and "Use spaces." in the second. I infer that a profile update also rewrites the blocks of its instructions, because a profile record carries both its instructions and per-instruction version constraints. That should be checked in `applyManagedCommand`. If it holds, the last profile always wins, and AGENTS.md on disk already says "Use spaces." after the first run.

On the next run the present lines see "Use spaces." become "Use tabs." for `backend`, so `advance` returns true. They then see "Use tabs." become "Use spaces." for `frontend`, so it returns true again. Both results carry the verb "Updated" and `updated` is 2, although AGENTS.md ends exactly as it began. The same thing repeats on every later run, so the user never gets the answer that the project is up to date.

The count also guards the write. The comment there promises that a manifest that would only be rendered anew is left alone, but with `updated` at 2 the branch `if (updated > 0)` is entered and a full plan is made. If the manifest's text on disk differs from its rendering, for instance because it was formatted by hand, it probably gets rewritten even though no resource has a net change. So the wrong count is more than a cosmetic problem.

The cure is to remember two states per file: the bytes it starts the run with and the bytes it has now. `advance` keeps its step-wise comparison, but it returns the paths that a step changed instead of a bool. After the loop, a resource counts as changed when at least one of its paths has a `now` that differs from `atStart`. In the example, both profiles hold the path of AGENTS.md, its two states are equal, both get "Unchanged", and `updated` is 0.

The starting state needs some care. For AGENTS.md and the manifest it has to be the rendering of the loaded project and not the file on disk. Otherwise a manifest that merely renders differently would count as a change, which the existing baseline comment rules out. The baseline therefore goes through its own `start`, which sets both states to the rendered content and no longer needs to read those files from disk. A file that first appears in a later plan, such as a staged prompt, still starts with what `readCurrentBytes` returns, and that is an absent value when the file does not exist.

I considered simply comparing the final plan with the baseline and treating the run as unchanged if they match. That would fix the write decision, but it would leave open which lines to print when one file has a net change and another does not. Keeping the paths per resource answers both questions from the same data. The two also cannot disagree: if any file ends with different bytes, some step changed it, that step's resource holds its path, and `updated` is then at least 1.

The comparison stays at file level. If a third resource really changes another block of AGENTS.md in the same run, that file ends with different bytes, and the two profiles that cancel each other are still reported as updated alongside it. Comparing single blocks would be more precise, but it would tie this code to the structure of the document, while today it only looks at bytes. I accept that, because the run does write the file in this case, and the next run reports the two profiles as unchanged if nothing else has moved.

Because the verb is only known at the end, the result lines are now built after the loop from the stored `Command` of each resource. `managedCommandResultLine` then sees the final project instead of the intermediate one. An update of another resource should not move a prompt or rename a file, so the text should come out the same, and the order of the lines follows the order of the updates as before. The notices are collected as they are now. The cost is a second copy of each file's bytes in memory, which is acceptable for files of this kind.

A test should use a client whose two profiles give different text for one shared instruction, run the update twice, and expect two unchanged resources and untouched files the second time. A variant with a hand-formatted manifest should check that its bytes survive that second run. A further case should let only a prompt change and expect that prompt alone to be reported as updated while the two profiles stay unchanged. That case pins down that the decision is made per file and not for the run as a whole.

@@ -51,29 +51,56 @@
     {kResourcePrompt, installedPrompts},
 };
 
-// The bytes each file has so far in the run: what is on disk until a rendering changes them.
+// The bytes each file starts the run with and the ones it has so far. A file that is not part
+// of the loaded project's rendering starts with what is on disk.
 class RenderedBytes {
  public:
-  // Records the plan's bytes; true when any file differs from what was recorded before.
-  Result<bool> advance(const ProjectWritePlan& plan) {
-    bool changed = false;
+  // Takes the loaded project's rendering as what its files start with.
+  void start(const ProjectWritePlan& plan) {
+    for (const auto& file : plan.files) {
+      bytes_.insert_or_assign(file.path, FileBytes{file.content, file.content});
+    }
+  }
+
+  // Records the plan's bytes; the paths of the files that differ from what was recorded before.
+  Result<std::vector<std::string>> advance(const ProjectWritePlan& plan) {
+    std::vector<std::string> changed;
     for (const auto& file : plan.files) {
       auto known = bytes_.find(file.path);
       if (known == bytes_.end()) {
         auto current = readCurrentBytes(file.path);
         if (!current) return current.error();
-        known = bytes_.emplace(file.path, std::move(*current)).first;
+        known = bytes_.emplace(file.path, FileBytes{*current, *current}).first;
       }
-      if (known->second != file.content) {
-        changed = true;
-        known->second = file.content;
+      if (known->second.now != file.content) {
+        changed.push_back(file.path);
+        known->second.now = file.content;
       }
     }
     return changed;
   }
 
+  // Whether any of these recorded files now has other bytes than it started with.
+  [[nodiscard]] bool anyDiffers(const std::vector<std::string>& paths) const {
+    for (const auto& path : paths) {
+      const FileBytes& file = bytes_.at(path);
+      if (file.now != file.atStart) return true;
+    }
+    return false;
+  }
+
  private:
-  std::map<std::string, std::optional<std::string>> bytes_;
+  struct FileBytes {
+    std::optional<std::string> atStart;
+    std::optional<std::string> now;
+  };
+  std::map<std::string, FileBytes> bytes_;
+};
+
+// A resource after its turn; a later one may still take its changes back.
+struct RefreshedResource {
+  Command command;
+  std::vector<std::string> changedPaths;
 };
 
 struct ResourceResult {
@@ -97,11 +124,11 @@
   {
     auto baseline = planProjectWrite(project);
     if (!baseline) return baseline.error();
-    if (auto s = rendered.advance(*baseline); !s) return s.error();
+    rendered.start(*baseline);
   }
 
   std::vector<std::string> notices;
-  std::vector<ResourceResult> results;
+  std::vector<RefreshedResource> refreshed;
   for (const auto& kind : kBulkKinds) {
     if (command.Resource != kResourceAll && command.Resource != kind.resource) continue;
     for (auto& name : kind.installed(project.Manifest)) {
@@ -116,14 +143,20 @@
       if (!plan) return plan.error();
       auto changed = rendered.advance(*plan);
       if (!changed) return changed.error();
-      const std::string_view verb = *changed ? "Updated" : "Unchanged";
-      results.push_back({managedCommandResultLine(project, single, verb), *changed});
+      refreshed.push_back({std::move(single), std::move(*changed)});
     }
   }
 
+  // Only now is it known which changes lasted: a later resource can restore a file's bytes.
   std::size_t updated = 0;
-  for (const auto& result : results) updated += result.changed ? 1 : 0;
-  // Nothing refreshed to other bytes: nothing to write, not even a manifest that would only
+  std::vector<ResourceResult> results;
+  for (const auto& resource : refreshed) {
+    const bool changed = rendered.anyDiffers(resource.changedPaths);
+    const std::string_view verb = changed ? "Updated" : "Unchanged";
+    results.push_back({managedCommandResultLine(project, resource.command, verb), changed});
+    updated += changed ? 1 : 0;
+  }
+  // No file ends with other bytes: nothing to write, not even a manifest that would only
   // be rendered anew.
   ProjectWritePlan changedFiles;
   if (updated > 0) {
